When a drawing in the interpreter tests does not match its reference, the failure output shows only the first few pixels of each 640x350 screen. These are usually black on both sides, so it says nothing about what went wrong. A failed comparison of two screens should say how many pixels differ, in which area, where the first one is and which colours it has, and should show a small readable excerpt around it. A run that ends before its screen is taken must count as a failed comparison, even when both sides are missing. Existing checks must stay as strict as they are.

These tests compare whole screens. A scene runs through the interpreter, the same drawing is made straight with the graphics library, and `EXPECT_EQ` compares the two `Screen` values. `Screen` is a `std::vector<uint8_t>` with one colour index per pixel, so each side holds 640 * 350 = 224000 elements. The verdict is right, but the failure message is of little use.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for a screen in row-major order those are the pixels (0,0) to (31,0). Most drawings here start lower down or further right, so both printed sides are the same run of zeros. The message then claims that two values differ and shows two values that look equal.

The polygon test makes a good example. Suppose the interpreter stopped closing the triangle (10,10), (100,10), (10,100). The side from (10,100) to (10,10) would be missing, and today `EXPECT_EQ(closed.screen, expectClosed)` would print 32 zeros for each screen. The separate `PixelAt(closed.screen, 10, 55)` check does catch this fault, but only because somebody chose that pixel in advance.

With the new comparison the same fault reads very differently. The missing pixels are those of column 10 from row 11 to row 99, because the corners at rows 10 and 100 belong to the other two sides. The message says that 89 pixels differ within (10,11)-(10,99), and that the first is at (10,11) with 0 in `closed.screen` and 15 in `expectClosed`. A box one pixel wide already tells the reader that a vertical line is missing.

The clipboard test shows a second kind of fault. If the paste landed one pixel too far right, the 4x4 square would cover columns 101 to 104 instead of 100 to 103. Columns 100 and 104 would then differ on rows 100 to 103, which is 8 pixels within (100,100)-(104,103). The excerpt would show the two squares side by side, one shifted against the other, and the shift is visible at a glance.

I considered teaching GoogleTest to print a `Screen` in full. That does not work well, because `Screen` is only an alias of a standard vector, so a custom printer would apply to every vector of bytes. Printing each screen separately would also still leave the reader to find the difference among 224000 values. The useful information lies in the pair of screens, so the comparison itself has to produce it.

A predicate formatter suits that job. `EXPECT_PRED_FORMAT2` hands `SameScreen` the source text of both arguments as well as their values, so the message can name `run.screen` and `expected` without extra strings at the call. It also accepts streamed text, so the existing suffixes such as `<< rect` and the count and detail of the Bezier cases carry on as before. Like `EXPECT_EQ`, it records a failure and lets the test continue.

I keep finding the differences apart from describing them. `CompareScreens` walks the pixels in reading order and collects the count, the enclosing box and the column of the first difference. Because rows are visited from top to bottom, the row of the first difference is also the top of the box, and the latest differing row is always the bottom. Only the left and right edges need comparisons.

The excerpt covers up to four rows above and below the first difference and up to twelve columns on either side. `RowText` writes a dot for colour 0 and a hexadecimal digit for any other colour, so each of the sixteen colours takes one character and the columns line up. The row number goes at the end of each line, because numbers such as 99 and 100 have different widths and would push the pixels out of line if they came first.

Differences near the edge of the screen need care, because `PixelAt` indexes the vector without a bounds check. I therefore limit the column range to 0 to 639 and skip rows outside 0 to 349. For a difference at (639,349) the excerpt holds columns 627 to 639, thirteen characters per side, and ends with row 349.

The same missing bounds check makes the screen size matter. `RunScene` and `DrawReference` fill their screen inside the run, so a run that ends early leaves an empty vector behind. `SameScreen` has to look at both sizes before it reads any pixel, and it reports them when either one is not 224000.

That size rule also makes the comparison slightly stricter than `EXPECT_EQ`, and I want that. Two empty vectors are equal, so the loop over the line pairs would accept `forward.screen` and `backward.screen` if neither scene had finished, although nothing was compared. For two full screens the verdict stays the same as with the vector comparison: zero differing pixels pass, and one differing pixel fails.

The places that compare a drawing with its reference by `EXPECT_EQ` move to the new form, and so does the comparison of lines drawn from either end. In that last case neither side is a reference. The message therefore names each colour by its argument and does not call one of them expected. `ASSERT_NE(with256, with257)` stays as it is, because when it fails the two screens are equal and there is no difference to describe.

The comparison now has logic of its own, so it needs tests, and these can use made-up screens without running a scene. One test sets two pixels, (30,20) to 12 and (5,22) to 15, and expects 2 pixels within (5,20)-(30,22), the first at (30,20), and the excerpt line of row 20. This order matters, because the leftmost pixel is not the first one. The other tests pin down the bottom right corner, the acceptance of equal screens and the refusal of empty ones. The interpreter is not touched, so the existing scene checks should pass as they do now.

@@ -15,6 +15,92 @@
 
 uint8_t PixelAt(const Screen& screen, int x, int y) {
   return screen[y * 640 + x];
+}
+
+// Where two screens differ: the number of pixels, the smallest box around them, and the
+// column of the first one in reading order (its row is the top of the box).
+struct ScreenDifference {
+  int count = 0;
+  int left = 640, top = 350, right = -1, bottom = -1;
+  int firstX = -1;
+};
+
+ScreenDifference CompareScreens(const Screen& a, const Screen& b) {
+  ScreenDifference diff;
+  for (int y = 0; y < 350; y++)
+    for (int x = 0; x < 640; x++) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (diff.count++ == 0) {
+        diff.firstX = x;
+        diff.top = y;
+      }
+      diff.bottom = y;
+      if (x < diff.left) diff.left = x;
+      if (x > diff.right) diff.right = x;
+    }
+  return diff;
+}
+
+// Part of a row, one hexadecimal digit per pixel and a dot for colour 0.
+std::string RowText(const Screen& screen, int y, int fromX, int toX) {
+  std::string text;
+  for (int x = fromX; x <= toX; x++) {
+    uint8_t colour = PixelAt(screen, x, y);
+    text += colour == 0 ? '.' : "0123456789ABCDEF"[colour & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two whole screens with the same pixels. A failure tells where they
+// differ and shows both around the first difference; a screen never taken is a failure too.
+testing::AssertionResult SameScreen(const char* aText, const char* bText, const Screen& a,
+                                    const Screen& b) {
+  const size_t fullSize = 640 * 350;
+  if (a.size() != fullSize || b.size() != fullSize)
+    return testing::AssertionFailure() << aText << " has " << a.size() << " pixels and " << bText
+                                       << " has " << b.size() << ", not " << fullSize << " each";
+  ScreenDifference diff = CompareScreens(a, b);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  int aColour = PixelAt(a, diff.firstX, diff.top), bColour = PixelAt(b, diff.firstX, diff.top);
+  int fromX = diff.firstX < 12 ? 0 : diff.firstX - 12;
+  int toX = diff.firstX > 627 ? 639 : diff.firstX + 12;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ in " << diff.count << " pixels within ("
+          << diff.left << "," << diff.top << ")-(" << diff.right << "," << diff.bottom
+          << ")\nfirst at (" << diff.firstX << "," << diff.top << "): " << aColour << " in "
+          << aText << ", " << bColour << " in " << bText << "\n"
+          << aText << " | " << bText << ", columns " << fromX << " to " << toX << ":";
+  for (int y = diff.top - 4; y <= diff.top + 4; y++)
+    if (y >= 0 && y < 350)
+      failure << "\n" << RowText(a, y, fromX, toX) << " | " << RowText(b, y, fromX, toX)
+              << "  row " << y;
+  return failure;
+}
+
+TEST(ScreenComparison, FailureTellsWhereTheScreensDiffer) {
+  Screen blank(640 * 350), drawn = blank;
+  drawn[20 * 640 + 30] = 12;
+  drawn[22 * 640 + 5] = 15;  // further left, but later in reading order
+  std::string message = SameScreen("drawn", "blank", drawn, blank).message();
+  for (const char* part : {"differ in 2 pixels within (5,20)-(30,22)",
+                           "first at (30,20): 12 in drawn, 0 in blank", "columns 18 to 42:",
+                           "\n............C............ | .........................  row 20"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nmissing in\n" << message;
+}
+
+TEST(ScreenComparison, ExcerptEndsAtTheEdgeOfTheScreen) {
+  Screen blank(640 * 350), drawn = blank;
+  drawn[349 * 640 + 639] = 15;
+  std::string message = SameScreen("drawn", "blank", drawn, blank).message();
+  EXPECT_NE(message.find("\n............F | .............  row 349"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 350"), std::string::npos) << message;
+}
+
+TEST(ScreenComparison, OnlyWholeScreensCanBeTheSame) {
+  Screen blank(640 * 350), missing;
+  EXPECT_TRUE(SameScreen("a", "b", blank, blank));
+  EXPECT_FALSE(SameScreen("a", "b", missing, blank));
+  EXPECT_FALSE(SameScreen("a", "b", missing, missing));
 }
 
 TEST(Interpreter, PixelTakesTheColourLastSetInTheScene) {
@@ -36,8 +122,8 @@
     Line(10, 10, 100, 10);
     Line(100, 10, 10, 100);
   });
-  EXPECT_EQ(closed.screen, expectClosed);
-  EXPECT_EQ(open.screen, expectOpen);
+  EXPECT_PRED_FORMAT2(SameScreen, closed.screen, expectClosed);
+  EXPECT_PRED_FORMAT2(SameScreen, open.screen, expectOpen);
   EXPECT_EQ(PixelAt(closed.screen, 10, 55), 15);
   EXPECT_EQ(PixelAt(open.screen, 10, 55), 0);
 }
@@ -49,7 +135,7 @@
     PointType point[] = {{40, 40}, {40, 40}};
     DrawPoly(1, point);
   });
-  EXPECT_EQ(run.screen, expected);
+  EXPECT_PRED_FORMAT2(SameScreen, run.screen, expected);
 }
 
 TEST(Interpreter, LineStylePatternIsHighTimes255PlusLow) {
@@ -62,7 +148,7 @@
   };
   Screen with256 = styled(256), with257 = styled(257);
   ASSERT_NE(with256, with257) << "the library must draw user line patterns for this test";
-  EXPECT_EQ(run.screen, with256);
+  EXPECT_PRED_FORMAT2(SameScreen, run.screen, with256);
 }
 
 // The end points of a curve the way the reader computes them: accumulated t, rounded halves
@@ -105,7 +191,7 @@
       EXPECT_EQ(riptest::CountColour(run.screen, 0), 640 * 350)
           << "count " << c.count << " detail " << c.detail;
     } else {
-      EXPECT_EQ(run.screen, ReferenceBezier(p, c.segments))
+      EXPECT_PRED_FORMAT2(SameScreen, run.screen, ReferenceBezier(p, c.segments))
           << "count " << c.count << " detail " << c.detail;
     }
   }
@@ -120,7 +206,7 @@
     Bar(0, 0, 7, 7);
     Bar(100, 100, 103, 103);
   });
-  EXPECT_EQ(run.screen, expected);
+  EXPECT_PRED_FORMAT2(SameScreen, run.screen, expected);
   EXPECT_EQ(run.heapAfter, run.heapBefore);
 }
 
@@ -142,7 +228,7 @@
       Bar(0, 0, 36, 36);
       PutPixel(200, 200, 12);
     });
-    EXPECT_EQ(run.screen, expected) << rect;
+    EXPECT_PRED_FORMAT2(SameScreen, run.screen, expected) << rect;
     EXPECT_EQ(run.heapAfter, run.heapBefore) << rect;
   }
 }
@@ -226,7 +312,7 @@
   for (const auto& pair : lines) {
     riptest::SceneRun forward = RunScene(std::string("!|") + pair[0]);
     riptest::SceneRun backward = RunScene(std::string("!|") + pair[1]);
-    EXPECT_EQ(forward.screen, backward.screen) << pair[0];
+    EXPECT_PRED_FORMAT2(SameScreen, forward.screen, backward.screen) << pair[0];
   }
   riptest::SceneRun tie = RunScene("!|L00000401");  // (0,0) to (4,1): a tie at x = 2
   EXPECT_EQ(PixelAt(tie.screen, 1, 0), 15);
